The main window tests can open linking.lia only once per test, because the helper that opens it insists on exactly one result window since the start. So no test can use it to reopen a library and check what carries over. Let a test open the library repeatedly, still failing if an open brings no result window. Then cover three cases: reopening after parts linking was switched on and every pane unchecked, opening after a reader error, and opening after a cancelled dialog. Each must show a fully checked library with no linking, since leftovers would silently alter the selection.

OpenLinking opens a copy of the fixture and then asserts that program.results.size() is 1u. The results vector belongs to the test's Program, and Program::Open adds an entry for every result window it confirms. The assertion therefore counts all successful reads of the test, not just the one the helper has started. The comment above it admits this: the helper fits one call per test, before any other successful read.

That limit leaves a real gap. A person who opens a library, works in the panes and opens a library again is doing something ordinary, and the window has state that could leak across: checks, counts, the "all" boxes and the linking of a title. The contract of LibraryPanes is that before an Open there are no rows, the "all" boxes are unchecked and linking is off, and that after a complete Open the "all" box of every filled pane is checked. The fixture should make that contract easy to test.

With numbers, the present helper behaves like this. The first call ends with one result, and 1 equals 1u. A second call in the same test ends with two results, so the assertion compares 2 with 1u and fails, although the library has opened correctly. If I take the size before opening and expect that size plus one, the first call compares 1 with 0 + 1 and the second compares 2 with 1 + 1. A read that brings no result window still fails, because the size stays where it was.

I considered clearing program.results at the start of the helper, which would keep the literal 1u. That would throw away texts that a test may still want to read, and it would make any later check on the total misleading. Dropping the assertion is worse, because an open that brings up no window at all would then show up only as a confusing mismatch further down. Counting relative to the starting size keeps the check as strict as it is for the first call. The remark that a failed ASSERT leaves only the helper stays true, so I keep it in the comment.

The three cases need the same final state, so I describe it once, in ExpectFreshlyOpened. It expects the titles at 3/3, 2/2, 3/3 and 3/3, the four titles and the four "all" boxes enabled, the boxes checked, and every selection flag set. The document's selection matters as much as the view, because the exports write only checked records. The helper also calls Linked for the Parts and Cells titles. Linked already expects the underline and the list's background colour to agree, so a reset that cleared only one of these two signs would fail there.

The main case is a new test. It opens the library, unchecks everything, and double-clicks the Parts title so that linking is on. It then opens the library again and expects the fresh state. Unchecking first is important: if the rows stayed checked, the second open could leave them untouched and the test would notice nothing. From 0/3 in the Parts title, only a real reset brings 3/3 back.

The underline and the colour are only signs of linking, so the test goes on to the behaviour. It unchecks every pane once more and checks row 0 of Parts. That row is U1, whose linked records are cell C1, symbols S1 and S2, and pad styles P1 and P2. If linking had survived, Checked("Cells") would be C1 and the other two panes would fill as well. With linking off, Parts holds only U1 and the other three panes stay empty.

The reader error test currently stops once it has seen that no end code was recorded and that the failed read brought no result window. Its own comment says that this error does not end the program, so it is worth showing that the program remains usable. At that point results.size() is 1, so the repeatable helper expects 2 after the next open. I also expect the pad rows to be P1, P2 and P3 and the status text to be empty, so neither rows nor text of the failed read may remain.

In the cancelled-open test the present checks end with an unchanged log size and a single modal window. Those checks prove more if an answered dialog, in the same test, does start over. I put the second open after the count of modals.seen, because that open brings up a result window of its own and would make the count 2. The comment on that count, which speaks of the first Open's window, therefore stays correct.

One thing still has to be checked when the tests run. Each call makes a new copy in a folder named after the test, and FixtureCopy removes the old folder first, probably while the previous log is still open in it. This is harmless where an open file can be unlinked. All the expectations rest on behaviour the program already promises, so only this test file has to change.

@@ -37,11 +37,13 @@
 // new Program.
 class MainWindowTest : public testing::Test {
  protected:
-  // The count of 1 means this helper fits one call per test, before any other successful read. A
-  // failed ASSERT here leaves the helper but not the test that called it.
+  // May be called again in the same test to open the library anew: it expects one result window
+  // more than there were before, however many reads came earlier. A failed ASSERT here leaves the
+  // helper but not the test that called it.
   void OpenLinking() {
+    const std::size_t before = program.results.size();
     program.Open(FixtureCopy("linking.lia", TestName()));
-    ASSERT_EQ(program.results.size(), 1u);
+    ASSERT_EQ(program.results.size(), before + 1);
   }
   // Every row of every pane unchecked through the "all" boxes.
   void UncheckEverything() {
@@ -66,6 +68,27 @@
     const QColor tint = QApplication::palette().color(QPalette::ToolTipBase);
     EXPECT_EQ(underlined, base == tint) << label;
     return underlined;
+  }
+  // What linking.lia shows right after OpenLinking, whatever was checked, linked or read before:
+  // every row checked and counted, the titles and "all" boxes working, and no title linking.
+  void ExpectFreshlyOpened() {
+    EXPECT_EQ(program.Title("PartsLabel"), Q("Компоненты (3/3)"));
+    EXPECT_EQ(program.Title("CellsLabel"), Q("Корпуса (2/2)"));
+    EXPECT_EQ(program.Title("PadsLabel"), Q("КП (3/3)"));
+    EXPECT_EQ(program.Title("SymbolsLabel"), Q("УГО (3/3)"));
+    for (const char* label : {"PartsLabel", "CellsLabel", "PadsLabel", "SymbolsLabel"}) {
+      EXPECT_TRUE(program.Find<QLabel>(label)->isEnabled()) << label;
+    }
+    for (const char* all : {"AllParts", "AllCells", "AllPads", "AllSymbols"}) {
+      EXPECT_TRUE(program.Find<QCheckBox>(all)->isEnabled()) << all;
+      EXPECT_EQ(program.AllState(all), Qt::Checked) << all;
+    }
+    EXPECT_FALSE(Linked("PartsLabel", "Parts"));
+    EXPECT_FALSE(Linked("CellsLabel", "Cells"));
+    EXPECT_EQ(program.document().selection.parts, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(program.document().selection.cells, (std::vector<bool>{true, true}));
+    EXPECT_EQ(program.document().selection.padStyles, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(program.document().selection.symbols, (std::vector<bool>{true, true, true}));
   }
 
   Program program;
@@ -200,6 +223,25 @@
   EXPECT_TRUE(program.Checked("Symbols").empty());
 }
 
+// Nothing of the earlier session carries over into the next Open: neither the empty panes nor the
+// linking of parts.
+TEST_F(MainWindowTest, OpeningAgainEndsLinkingAndChecksEveryRow) {
+  OpenLinking();
+  UncheckEverything();
+  DoubleClick("PartsLabel");
+  EXPECT_TRUE(Linked("PartsLabel", "Parts"));
+
+  OpenLinking();
+  ExpectFreshlyOpened();
+  // Not only the signs of linking are gone: U1 no longer brings C1, S1, S2, P1 and P2 with it.
+  UncheckEverything();
+  program.SetRow("Parts", 0, true);
+  EXPECT_EQ(program.Checked("Parts"), (Rows{"U1"}));
+  EXPECT_TRUE(program.Checked("Cells").empty());
+  EXPECT_TRUE(program.Checked("Symbols").empty());
+  EXPECT_TRUE(program.Checked("Pads").empty());
+}
+
 TEST_F(MainWindowTest, DoubleClickInAPaneInvertsOnlyThatPane) {
   OpenLinking();
   program.SetRow("Pads", 0, false);
@@ -268,6 +310,12 @@
   // This error does not end the program. The fatal ones, tested further down, record end code 1.
   EXPECT_TRUE(program.endCodes.empty());
   EXPECT_EQ(program.results.size(), 1u);  // no result window for the failed read
+
+  // The next library opens as if nothing had failed, with no row or text of the failed read left.
+  OpenLinking();
+  ExpectFreshlyOpened();
+  EXPECT_EQ(program.Rows("Pads"), (Rows{"P1", "P2", "P3"}));
+  EXPECT_EQ(program.window().StatusText(), QString());
 }
 
 TEST_F(MainWindowTest, CancelledOpenChangesNothing) {
@@ -288,6 +336,10 @@
   // size shows that cancelling wrote nothing to the log.
   EXPECT_EQ(QFileInfo(program.document().log.Path().c_str()).size(), logSize);
   EXPECT_TRUE(program.modals.seen.size() == 1u);  // only the first Open's result window
+
+  // With an answer the same command does start over, so a reload would have shown above.
+  OpenLinking();
+  ExpectFreshlyOpened();
 }
 
 TEST_F(MainWindowTest, FatalOpenShowsTheBoxAndEndsWithCodeOne) {
